A description given to `create` may contain the same key twice in one object, for example two "G" entries or two "mass" entries in one body. Today the later value silently wins and the earlier one is dropped, so a leftover line in a hand-edited description gives a different simulation without any hint. Such a description should be refused. The fault should name the repeated field the way other faults do, such as "body 2.mass", and should come before any other complaint except a syntax error. Using the same key in different objects must stay allowed.

RecordFromJson works in two stages. Json::parse turns the text into a Json value, and ReadDescription then fills the record r from that value. A key that appears twice in one object is lost between the two stages: the parser assigns the second value to the member that the first one created, so the object ends up with one member holding the later value. By the time ReadDescription runs, nothing shows that there were ever two.

Take a description whose "bodies" array is [{}, {"mass": "5", "mass": "7"}]. Under the present lines, parsing succeeds, the second body has a single member "mass" with the text "7", and ReadDescription receives that as if it were all the user wrote. The "5" disappears without a fault. The same happens with two top-level "G" entries: the simulation runs with the second number, whichever of the two the user meant.

This matters because descriptions are edited by hand. The info command prints a record as JSON and create reads such text back, so a natural way to work is to print a file, paste a changed line and forget the old one. The file already refuses unknown keys, which catches a misspelt field. A repeated field is the same kind of slip and deserves the same treatment.

The check cannot live in Members or in any other reader, because these work on the parsed object, where the information is already gone. It has to happen while the text is being parsed. The library offers two ways in: a complete SAX handler, or a callback passed to Json::parse. A SAX handler would have to take over every kind of value and probably build the Json value as well. The callback only reports events while the library goes on building the value itself, so I use the callback and always return true from it, which keeps every value in the result.

The callback feeds a small class, RepeatedKeys, which holds a stack of open objects and arrays. An object start or array start pushes a level, the matching end pops it, and a key event compares the key with those already seen in the innermost object. Because each level has its own list of keys, "colour" in body 1 and "colour" in body 2 never meet. The same goes for a key such as "centreOfMass" that occurs both at the top and inside another object.

The fault is only useful if it says where the repeat is, so each level also stores its path. For an object member the path comes from Join, which the readers use as well. For an array element it is the array's path with the index in brackets. The exception is the top-level "bodies" array, whose elements are called "body 1", "body 2" and so on, counted from one. I reproduce that special case so that a user sees one naming scheme, whichever check finds the problem.

With the new lines, the example above runs as follows. The root object has an empty path, the array gets "bodies", and its two objects get "body 1" and "body 2". The first "mass" in the second object is remembered, and the second one is found in the list, so the stored name is "body 2.mass". RecordFromJson returns a fault with that field and the text "This field is given more than once."

A second example exercises the index count. If "unusedSlots" is [{}, {"colour": "#ff0000", "colour": "#0000ff"}], the present code takes the blue value without comment. The new code names "unusedSlots[1].colour". The index must count every element, including plain numbers and texts, which arrive as value events rather than as starts. That is why value events advance the counter too, even though a plain value has no keys to check.

The order of faults needs a decision. I could throw from inside the callback at the first repeat, but then a text that also has a syntax error further on would be reported by its repeat. It is simpler for the user if broken JSON is always reported as broken JSON. So RepeatedKeys only remembers the first repeat, and RecordFromJson looks at it once parsing has succeeded. A syntax error therefore still returns through the existing catch, with its empty field name.

After parsing, the repeat is reported before ReadDescription starts. A description with both a repeated key and, say, an unknown field is now refused for the repeat, wherever the two stand in the text. I think that is right, because while a key is ambiguous, any complaint about its value may concern the value the user did not intend. The check sits inside the existing try block and uses Fail, so it takes the same route as every other fault. The caller's record stays untouched, since the assignment to record comes only after that block.

Keys are compared after the parser has decoded them, so "G" and an escaped spelling of the same letter count as the same field. That matches how the parsed object treats them. Two keys that differ only in case remain different keys, and an unexpected spelling still reaches the check for unknown fields. If several keys are repeated, the first repeat in the text is named, which fits the rule that reading stops at one fault.

The search through the keys of an object is linear. The objects of a description have few members, and Members also keeps its keys in a plain vector, so a set would add nothing here. std::find needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The message needs a home. CliTextId has entries for an unknown field, a wrong type and a text that is too long, but none for a repeated field, and using UnknownField would tell the user something false. I keep the text as a named constant next to the other fixed texts of this file. Moving it to the table of command-line texts would be a sensible later step, but that touches other files and the behaviour does not depend on it.

A test should pin down the field names for a repeat at the top level, in a body, in a nested object and in an element of "unusedSlots". It should also check that the record passed in is unchanged after such a fault, that a syntax error after a repeat is still reported with an empty field, and that equal keys in different objects are accepted. The text info prints should also still read back. RecordToJson probably writes each key once per object, so I expect no conflict there, but a round trip in the test confirms it.

@@ -5,10 +5,12 @@
  * lets ReadDescription fill in whatever the description gives. Each reader calls Fail at the first
  * problem. Fail throws a Fault that RecordFromJson turns into the returned DescriptionFault.
  * Members records every key that was asked for, so any other key in an object is refused as
- * unknown.
+ * unknown. RepeatedKeys listens to the parser and names the first key that an object gives twice,
+ * because the parsed object keeps only the later of the two values.
  */
 #include "cli/RecordJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,8 @@
 constexpr std::array<const char*, 4> kAnchors = {"centre", "left", "bottom", "corner"};
 // The reference text for centreBody 0; any other reference is written and read as a whole number.
 constexpr const char* kCentreOfMass = "centre of mass";
+// The fault of a key that stands twice in one object; CliTextId has no entry for it.
+constexpr const char* kRepeatedField = "This field is given more than once.";
 
 /// The display switches of the file in the order `info` prints them.
 struct Switch {
@@ -512,6 +516,75 @@
   // Comes last, after every top-level Find, so only keys that no reader asked for are reported.
   top.CheckAllTaken();
 }
+
+/// Follows the parser through the text and keeps the field name of the first key that stands twice
+/// in one object. The parsed object cannot tell, since the later value replaces the earlier one.
+class RepeatedKeys {
+ public:
+  /// Takes the parser's events in the order of the text.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        // The path depends on the count of the enclosing level, so it is made before counting.
+        std::string path = NextPath();
+        CountValue();
+        levels_.push_back({std::move(path), event == Json::parse_event_t::array_start});
+        break;
+      }
+      case Json::parse_event_t::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountValue();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  /// The field name of the first repeated key, or empty when there is none.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  /// An object or array that is still open.
+  struct Level {
+    std::string path;
+    bool isArray;
+    size_t values = 0;                ///< values begun so far; the next index of an array
+    std::vector<std::string> keys{};  ///< keys of an object so far, the current one last
+  };
+
+  /// The field name of the value that begins now, spelt as the readers spell it.
+  std::string NextPath() const {
+    if (levels_.empty())
+      return "";
+    const Level& level = levels_.back();
+    if (!level.isArray)
+      return Join(level.path, level.keys.back());
+    // ReadBodies counts the bodies from one and names them without the array.
+    if (level.path == "bodies")
+      return "body " + std::to_string(level.values + 1);
+    return level.path + '[' + std::to_string(level.values) + ']';
+  }
+
+  void CountValue() {
+    if (!levels_.empty())
+      ++levels_.back().values;
+  }
+
+  void TakeKey(std::string key) {
+    Level& object = levels_.back();
+    if (!first_ && std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end())
+      first_ = Join(object.path, key);
+    object.keys.push_back(std::move(key));
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
 
 /// The parse error's own text without the library's "[json.exception...] " tag.
 std::string ParseErrorText(const std::exception& e) {
@@ -644,12 +717,18 @@
 }
 
 // `record` is replaced only on success, while `check` is written even when a fault is returned. A
-// syntax fault has an empty field name.
+// syntax fault has an empty field name. A repeated key is reported next, before any fault that
+// ReadDescription would find.
 std::optional<DescriptionFault> RecordFromJson(std::string_view text, SimFileRecord& record,
                                                bool& check) {
   Json description;
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.Take(event, parsed);
+    return true;  // keeps every value in the parsed description
+  };
   try {
-    description = Json::parse(text.begin(), text.end());
+    description = Json::parse(text.begin(), text.end(), watch);
   } catch (const Json::parse_error& e) {
     return DescriptionFault{"", ParseErrorText(e)};
   }
@@ -658,6 +737,8 @@
   // Checks are on unless the description sets "check" to false.
   check = true;
   try {
+    if (const std::optional<std::string>& field = repeated.First())
+      Fail(*field, kRepeatedField);
     ReadDescription(description, r, check);
   } catch (const Fault& f) {
     return f.fault;
